Several player tests pass without proving what their names and comments promise. Only two of the six jump and run components are set, and refusals are tried only on default values. The clone test counts no deaths on the original without showing that the copy died or that the listener works. The stored-form test finds the rotation count anywhere in the file, and the binding test never looks at which player is bound. Please sharpen these cases so that a player broken in one of these ways fails. Keep every existing check, and let the program pass unchanged.

The weakness I want to fix lies in the tests and not in `Player`. Several cases state a rule in a comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because whoever changes `Player` next will trust it. So I go through the promises one by one and ask which wrong behaviour would still pass.

The clearest case is the death notification in the clone test. It connects one listener to the original, deals 50 laser damage to the copy, which has 40 health, and expects `died` to be 0. That 0 has three possible explanations: notifications are not copied, the copy never died, or the listener never fires for anyone. Only the first is what the comment claims, and the test cannot tell them apart.

Suppose `takeLaserDamage` did nothing on a cloned player. Under the present lines `died` stays 0 and the test passes. With a second listener on the copy, counted in `copyDied`, the same fault gives 0 where 1 is expected, and the test fails. I then deal 50 damage to the original as well and expect `died` to become 1, which proves that the original's listener was live all along. After that `copyDied` must still be 1, so the separation is checked in both directions.

Between those two blows I check that the original's health is still 40, so damage to the copy has not reached it. I do not check the copy's exact health afterwards. 50 damage against 40 health goes past zero, and whether the result is clamped is not something this test should settle. That a death was announced once is enough.

The same test says the pickups are shared, and it checks that the copy's first pickup is the same object. It does not check that the two inventories are separate lists. I let a second pickup collide with the copy and expect two entries there and still one on the original, namely the first pickup. I also check that the original's controller is still bound to the original, because cloning must not move that binding to the copy.

The property test has a narrower gap. Its comment speaks of names ending in `_X`, `_Y` or `_Z`, but the vector names it sets are `RunAcceleration_Z` and `JumpVelocity_Y`. Suppose `JumpVelocity_X` were ignored. Nothing in the present lines would notice. With a table of all six names, setting `JumpVelocity_X` to 7 on a fresh player must give a jump of (7, 50, 0) and leave the run at (40, 0, 0). The faulty player would report (0, 50, 0) and fail.

I prefer a table with the expected vectors written out to a loop that works out the component from an index. The expected values can be read directly, and the test does not repeat the kind of index arithmetic it is supposed to check. Each row uses a fresh player, so one row cannot hide a fault in another, and `SCOPED_TRACE` names the property in a failure. The existing checks, which set several properties on one player, stay as they are, because they cover a different situation.

The refusal test starts from a default player. It sends "high" to the jump height and "true" to the attacking flag, then expects (0, 50, 0) and a false flag. Those are exactly the values a faulty refusal would leave behind if it reset the field before throwing. I keep that half and add a second one in which the jump is (5, 60, -5), the run is (45, 0, 0) and both the attacking flag and the laser flag are on. Under a resetting refusal the jump would come back as something other than (5, 60, -5), and "false" sent to a flag would switch it off.

For the flags I send "false" in the second half, because the comment already says that flags take 0 or 1. It is the more telling word there, since accepting it would visibly turn a flag off. I do not add values such as a number followed by a letter, because the existing lines do not settle how those are parsed.

The refusal test also compares the whole property list before and after. Naming the two fields we attacked does not show that a third one stayed put, while comparing the maps from `getProperties` covers every listed property at once. The same comparison closes the gap around `JumpVelocity_W`: at present we only expect no exception, so a player that quietly wrote the 1 into some component would pass. Health is not in that list, so this comparison says nothing about it, and I do not claim that it does.

In the stored form, the comment says that the controller's fields sit directly in its element, but the check finds `<MaxRotations>3</MaxRotations>` anywhere in the text. The collected pickup has a controller with a rotation count too, so position matters. I look up the first `<MaxRotations>` after the `PlayerController` class name and expect it to be the one holding 3. If the 3 were written before that class name, the present check would still pass and the new one would not. The two existing searches must stay beside it, because two failed searches would otherwise compare equal.

After loading, the test asks for a controller in the idle state. I add that its player is the loaded one, and that the controller and the pickup are new objects and not those of the stored player. I also try the loaded player out: 54 laser damage must leave 1 health and announce nothing, and 1 more must announce one death, while the stored player still has 55. That gives the word "working" in the test's name some content, and it pins the edge where health reaches exactly 0. I considered running a frame on the loaded player, but it has no scene, and what a movement state does in that situation would need checking first.

The last test updates a controller that has no player, then binds it and expects the idle state. The idle state shows that some binding happened, but not to whom. I check that the update leaves it unbound with its count of 3, and that after `bind` the player it returns is `other`. Asserting `isBound` first matters, because `getPlayer` dereferences a pointer and calling it on an unbound controller would otherwise be undefined behaviour.

These changes need no new include, since `Pickup`, `PropertyMap` and the listener calls are already in use here. The expectations come from the declared behaviour of `Player` and `PlayerController` and from checks that already stand, so the program should pass them as it is. One comment has to change with the code: the one saying that the listener is on the original only, since the copy now has its own. I leave the handling of the temporary files alone, because that is a separate matter from what these tests prove.

@@ -37,6 +37,31 @@
 // A property ending in _X, _Y or _Z sets only that part of the vector, so setting Z to 3.5 keeps X
 // at 40; flags are written as 1 and 0.
 TEST(PlayerTest, VectorPropertiesSetOneComponent) {
+    // Each of the six alone on a fresh player: its own component becomes 7, the other two and the
+    // other vector stay as they were.
+    struct Case {
+        const char* name;
+        Ogre::Vector3 jump;
+        Ogre::Vector3 run;
+    };
+    const Case cases[] = {
+        {"JumpVelocity_X", Ogre::Vector3(7, 50, 0), Ogre::Vector3(40, 0, 0)},
+        {"JumpVelocity_Y", Ogre::Vector3(0, 7, 0), Ogre::Vector3(40, 0, 0)},
+        {"JumpVelocity_Z", Ogre::Vector3(0, 50, 7), Ogre::Vector3(40, 0, 0)},
+        {"RunAcceleration_X", Ogre::Vector3(0, 50, 0), Ogre::Vector3(7, 0, 0)},
+        {"RunAcceleration_Y", Ogre::Vector3(0, 50, 0), Ogre::Vector3(40, 7, 0)},
+        {"RunAcceleration_Z", Ogre::Vector3(0, 50, 0), Ogre::Vector3(40, 0, 7)},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Player fresh;
+        fresh.setProperty(one.name, "7");
+        EXPECT_EQ(one.jump, fresh.getJumpVelocity());
+        EXPECT_EQ(one.run, fresh.getRunAcceleration());
+        EXPECT_EQ("7", fresh.getProperties().at(one.name));
+    }
+
+    // Several set on the same player are all kept.
     Player player;
     player.setProperty("RunAcceleration_Z", "3.5");
     player.setProperty("JumpVelocity_Y", "70");
@@ -58,14 +83,31 @@
 
 TEST(PlayerTest, ABadValueIsRefusedAndChangesNothing) {
     Player player;
+    const PropertyMap defaults = player.getProperties();
     // A value that does not parse throws ValidationException and the old value stays; flags take 0
     // or 1, so "true" is refused.
     EXPECT_THROW(player.setProperty("JumpVelocity_Y", "high"), ValidationException);
     EXPECT_THROW(player.setProperty("IsAttacking", "true"), ValidationException);
     EXPECT_EQ(Ogre::Vector3(0, 50, 0), player.getJumpVelocity());
     EXPECT_FALSE(player.isAttacking());
+    EXPECT_EQ(defaults, player.getProperties());
+    // The old value is the one last set: a refusal does not put the default back.
+    player.setJumpVelocity(Ogre::Vector3(5, 60, -5));
+    player.setRunAcceleration(Ogre::Vector3(45, 0, 0));
+    player.setAttacking(true);
+    player.setInvincibleToLasers(true);
+    const PropertyMap changed = player.getProperties();
+    EXPECT_THROW(player.setProperty("JumpVelocity_Y", "high"), ValidationException);
+    EXPECT_THROW(player.setProperty("RunAcceleration_X", "fast"), ValidationException);
+    EXPECT_THROW(player.setProperty("IsAttacking", "false"), ValidationException);
+    EXPECT_THROW(player.setProperty("IsInvincibleToLasers", "false"), ValidationException);
+    EXPECT_EQ(Ogre::Vector3(5, 60, -5), player.getJumpVelocity());
+    EXPECT_EQ(Ogre::Vector3(45, 0, 0), player.getRunAcceleration());
+    EXPECT_TRUE(player.isAttacking());
+    EXPECT_TRUE(player.isInvincibleToLasers());
     // Names it does not have go to the element, which ignores them.
     EXPECT_NO_THROW(player.setProperty("JumpVelocity_W", "1"));
+    EXPECT_EQ(changed, player.getProperties());
 }
 
 TEST(PlayerTest, ACloneHasItsOwnControllerAndSharesThePickups) {
@@ -83,16 +125,33 @@
     ASSERT_EQ(1u, copy->getInventory().size());
     // The copy holds the same pickup object as the original.
     EXPECT_EQ(pickup, copy->getInventory().front());
+    // The pickup is shared, the list is not: what the copy collects later is the copy's alone.
+    boost::shared_ptr<Pickup> second = boost::make_shared<Pickup>();
+    second->collide(*copy);
+    EXPECT_EQ(2u, copy->getInventory().size());
+    ASSERT_EQ(1u, player->getInventory().size());
+    EXPECT_EQ(pickup, player->getInventory().front());
     ASSERT_NE(nullptr, copy->getPlayerController());
     // The copy has its own controller, bound to the copy rather than to the original.
     EXPECT_EQ(copy.get(), &copy->getPlayerController()->getPlayer());
+    // The original's controller is still bound to the original.
+    ASSERT_NE(nullptr, player->getPlayerController());
+    EXPECT_EQ(player.get(), &player->getPlayerController()->getPlayer());
     // Notifications are not copied.
     int died = 0;
-    // The listener is on the original only, so 50 laser damage against the copy, which has 40
-    // health, must not reach it.
+    int copyDied = 0;
+    // Each player has a listener of its own, so 50 laser damage against the copy, which has 40
+    // health, must reach the copy's and not the original's.
     player->connectDied([&](Player&) { ++died; });
+    copy->connectDied([&](Player&) { ++copyDied; });
     copy->takeLaserDamage(50);
     EXPECT_EQ(0, died);
+    EXPECT_EQ(1, copyDied);
+    EXPECT_EQ(40, player->getHealth());
+    // The original's listener does hear the original's own death.
+    player->takeLaserDamage(50);
+    EXPECT_EQ(1, died);
+    EXPECT_EQ(1, copyDied);
 }
 
 TEST(PlayerTest, StoredWithItsControllerFieldsInlineAndReadBackWorking) {
@@ -116,6 +175,11 @@
     EXPECT_NE(std::string::npos, text.str().find("class_name=\"PlayerController\""));
     // MaxRotations is written as an element of its own holding 3.
     EXPECT_NE(std::string::npos, text.str().find("<MaxRotations>3</MaxRotations>"));
+    // It is the first MaxRotations after the controller's class name, so it belongs to that
+    // controller and not to the pickup's, which has a count too.
+    const std::string stored = text.str();
+    EXPECT_EQ(stored.find("<MaxRotations>3</MaxRotations>"),
+              stored.find("<MaxRotations>", stored.find("class_name=\"PlayerController\"")));
 
     ElementPtr loaded;
     loadFromFile(path, "Element", loaded);
@@ -129,8 +193,21 @@
     EXPECT_EQ("Idol", back.getInventory().front()->getName());
     // A stored controller comes back bound to its player, ready to play.
     ASSERT_NE(nullptr, back.getPlayerController());
+    EXPECT_EQ(&back, &back.getPlayerController()->getPlayer());
     EXPECT_EQ("idle", back.getPlayerController()->getStateName());
     EXPECT_EQ(3, back.getPlayerController()->getMaxRotations());
+    // The controller and the pickup are new objects, not those of the player that was stored.
+    EXPECT_NE(player->getPlayerController(), back.getPlayerController());
+    EXPECT_NE(pickup, back.getInventory().front());
+    // The loaded player dies when its 55 health is used up, and the stored one is left alone.
+    int died = 0;
+    back.connectDied([&](Player&) { ++died; });
+    back.takeLaserDamage(54);
+    EXPECT_EQ(1, back.getHealth());
+    EXPECT_EQ(0, died);
+    back.takeLaserDamage(1);
+    EXPECT_EQ(1, died);
+    EXPECT_EQ(55, player->getHealth());
 }
 
 TEST(PlayerTest, AControllerReadWithoutItsPlayerDoesNothingUntilBound) {
@@ -149,10 +226,16 @@
     controller->update(0.5f);  // no player to move, and no crash
     // An unbound controller reports an empty state name.
     EXPECT_EQ("", controller->getStateName());
+    // The update leaves it unbound, with the MaxRotations read from the file.
+    EXPECT_FALSE(controller->isBound());
+    EXPECT_EQ(3, controller->getMaxRotations());
 
     boost::shared_ptr<Player> other = boost::make_shared<Player>();
-    // Binding gives the idle state and keeps the MaxRotations read from the file.
+    // Binding ties it to the player given, gives the idle state and keeps the MaxRotations read
+    // from the file.
     controller->bind(*other);
+    ASSERT_TRUE(controller->isBound());
+    EXPECT_EQ(other.get(), &controller->getPlayer());
     EXPECT_EQ("idle", controller->getStateName());
     EXPECT_EQ(3, controller->getMaxRotations());
 }
